The start-up tests check what a child wrote to standard error with regular expressions that are built again for each use, even inside a loop over cases, and one check first runs a regular expression just to escape the expected text. That is needless work on the path that reads the reports. Checking a report should cost little more than one pass over its text. The checks must stay as strict as they are now about thread names, ids, positions, messages and the end of the output, and the reading of report text should have test cases of its own.

The repeated work in this test code is reading failure reports. A child process writes a report to standard error, and the parent then either masks the parts that vary or matches the whole text. All of that goes through `std::regex` today, and the regex objects are temporaries or locals, so each one is compiled, used once and thrown away.

The clearest case is `without_position`. It builds a regex for `.cpp` followed by a line and a column on each call, although the pattern never changes. The stack overflow test compiles a regex per loop iteration, because the pattern contains `c.thread`. The context failure test compiles two: one that puts backslashes into `kNote` so that it can sit inside a pattern, and then the large pattern that contains the escaped note. The backtrace test compiles two more to mask one string.

Compiling a `std::regex` means parsing the pattern and building an automaton, with allocations along the way, and the matching itself is general-purpose machinery. The reports need none of that. They have a fixed shape: a blank line, a quoted thread name, an id in parentheses, and then either a source position with a message or the overflow sentence. I expect the forks to take more of the total time than the regexes do, so I promise no particular speed-up. The regex work is still the part that the checks themselves cause and can avoid.

The smallest remedy would be to make the fixed patterns `static const`. That helps `without_position`, but it does not help the overflow test, whose pattern differs for each thread name, and it does nothing for the context test, which would still escape the note and compile a long pattern for a single use. I prefer to drop `std::regex` here altogether and read the text from front to back with a few small functions over `std::string_view`.

There are four of them. `take_text` removes an expected piece from the front of a view, or returns false and leaves the view alone. `take_digits` removes a run of decimal digits and returns it. `take_position` combines the two for a text such as `:42:7:` and insists on at least one digit in both numbers, as `\d+` does. `take_thread` reads the blank line, the quoted name and the id in parentheses, and returns the id's digits, or an empty view when anything differs. All of them work on views into the child's output, so they copy nothing.

`without_position` then looks for `.cpp:`, copies everything up to the end of `.cpp`, and tries to take a position from there. If that works, it writes `:LINE:COL:` and carries on after the position. If it does not, the colon stays in the remaining text and the search goes on from it. The view gets shorter by at least four characters in every round, so the loop ends. Each occurrence is handled, as with `std::regex_replace`, which replaces every match.

Take the input `src/host_core/startup.cpp:42:7:` as an example. The present function returns `src/host_core/startup.cpp:LINE:COL:`, and so does the new one. For `a.cpp:42:7`, without the last colon, the regex finds no match and returns the text unchanged. The new function takes `:42:7` from a scratch copy of the view, misses the final colon, discards the copy and later appends the untouched remainder, so it also returns `a.cpp:42:7`. That scratch copy matters, because `take_position` may have consumed part of its view by the time it fails.

For the overflow test, suppose a child with process id 500 writes a blank line and then `thread 'main' (500) has overflowed its stack`. At present the regex captures `500`, which is compared with the pid. With the new code `take_thread` returns `500` and leaves ` has overflowed its stack` and a newline, which is compared for equality. Since `std::regex_match` requires the whole string to match, comparing the whole remainder is what keeps trailing output from slipping through. I keep these as `ASSERT` checks, so a malformed report still stops the test before the id is compared.

The context failure test gains most in readability. The thread name, the source file and the position are taken from the front, and the remainder must equal the message, `kNote` and the final line from the main thread. The note no longer needs escaping, because nothing interprets it as a pattern. I keep `context-builder` and the final line as literals rather than switching to the constants that the program declares for them, because a test that reads both sides from the same constant would not notice a change of wording. The id must still differ from the child's pid.

The backtrace test is looser about the file, and I want to keep that freedom. Its pattern accepts any non-empty run of non-whitespace before `.cpp`, because `write_failure_report` takes its location from the call site, and how the path to that site is spelled probably depends on the build. A small local lambda, `take_head`, therefore accepts a non-empty file name without whitespace and then requires `.cpp` and a position. After the first head the text must be `first` followed by the note, after the second it must be `second`, and then nothing may be left. That is still the statement that the note comes once per process.

Lifetimes deserve a look, since views replace strings. In all three tests the view points into `child.err` or `plain.err`, and those outcomes are named locals that live longer than the view. The temporary made by `"\nfirst\n" + kNote` lives until the end of the full expression, and `take_text` keeps no reference to it. `starts_with` needs C++20, which the program already relies on for `std::source_location` and `std::span`.

Hand-written scanning carries a risk that a library pattern does not: a mistake in a helper could let a wrong report pass. So the helpers need cases of their own, above all for text that they must refuse. For `without_position` I want two positions in one text, and then texts that have to come back unchanged: a missing last colon, a missing line number, a missing column and a file that does not end in `.cpp`.

For `take_thread` I check that the digits come back and that the view stops right after the closing parenthesis. The refusals are a longer name that merely starts with the expected one, empty parentheses, an id with a letter in it, and a report without its leading blank line. The name `mainly` is refused because the quote has to follow `main` directly.

With that, the `<regex>` header has no use left here, so `<string>` and `<string_view>` take its place. The comment in the backtrace test that describes the replacement with `(N)` and `FILE:L:C` would become false, so it has to describe reading the head instead. The program itself is untouched, and what the tests demand of its reports stays the same.

@@ -10,7 +10,8 @@
 #include <csignal>
 #include <functional>
 #include <new>
-#include <regex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -136,10 +137,51 @@
            std::string(message) + "\n" + kNote;
 }
 
+// Takes text off the front of rest, or returns false when rest does not start with it.
+bool take_text(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the digits at the front of rest, which may be none.
+std::string_view take_digits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes a position such as ":42:7:". After false, part of it may be gone from rest.
+bool take_position(std::string_view& rest) {
+    return take_text(rest, ":") && !take_digits(rest).empty() && take_text(rest, ":") &&
+           !take_digits(rest).empty() && take_text(rest, ":");
+}
+
+// Takes "\nthread 'NAME' (TID)" and returns the digits of TID, or nothing when rest starts otherwise.
+std::string_view take_thread(std::string_view& rest, std::string_view name) {
+    if (!take_text(rest, "\nthread '") || !take_text(rest, name) || !take_text(rest, "' (")) return {};
+    const std::string_view tid = take_digits(rest);
+    return take_text(rest, ")") ? tid : std::string_view();
+}
+
 // The report with its line and column taken out, which the source decides.
-std::string without_position(const std::string& report) {
+std::string without_position(std::string_view report) {
     // For example "startup.cpp:42:7:" becomes "startup.cpp:LINE:COL:".
-    return std::regex_replace(report, std::regex(R"((\.cpp):\d+:\d+:)"), "$1:LINE:COL:");
+    std::string text;
+    std::size_t found;
+    while ((found = report.find(".cpp:")) != std::string_view::npos) {
+        // The colon stays in report, where a position would start.
+        const std::size_t name_end = found + std::string_view(".cpp").size();
+        text += report.substr(0, name_end);
+        report.remove_prefix(name_end);
+        std::string_view rest = report;
+        if (take_position(rest)) {
+            text += ":LINE:COL:";
+            report = rest;
+        }
+    }
+    text += report;
+    return text;
 }
 
 // Runs in the test process itself, since nothing here fails.
@@ -150,6 +192,25 @@
     EXPECT_EQ(record.steps, (std::vector<std::string>{"builder", "context", "build", "loop"}));
     EXPECT_NE(record.context_thread, std::this_thread::get_id());
     EXPECT_EQ(record.context_thread_name, kContextThreadName);
+}
+
+// The checks below rest on these readers, so what they refuse matters as much as what they take.
+TEST(ReportText, OnlyACompletePositionIsTakenOut) {
+    EXPECT_EQ(without_position("at a.cpp:42:7:\nb.cpp:1:20: end"), "at a.cpp:LINE:COL:\nb.cpp:LINE:COL: end");
+    for (const char* text : {"", "a.cpp:42:7", "a.cpp::7:", "a.cpp:42::", "a.h:42:7:"}) {
+        EXPECT_EQ(without_position(text), text);
+    }
+}
+
+TEST(ReportText, AThreadIsTakenOnlyWithItsExactNameAndANumber) {
+    std::string_view rest = "\nthread 'main' (123) and more";
+    EXPECT_EQ(take_thread(rest, "main"), "123");
+    EXPECT_EQ(rest, " and more");
+    for (const char* text : {"\nthread 'mainly' (123)", "\nthread 'main' ()", "\nthread 'main' (12x)",
+                             "thread 'main' (123)"}) {
+        std::string_view refused = text;
+        EXPECT_EQ(take_thread(refused, "main"), "") << text;
+    }
 }
 
 // A build that returns a reason is reported from startup.cpp with the start-up prefix, and the
@@ -281,16 +342,16 @@
     steps.build_context = [&] { throw std::runtime_error("invalid semantic version \"0.1.x\""); };
     const ChildOutcome child = run_startup_in_child(steps, record);
     EXPECT_EQ(child.exit_status, 101);
-    const std::regex expected(
-        "\nthread 'context-builder' \\((\\d+)\\) panicked at src/base/startup_context_thread\\.cpp:\\d+:\\d+:\n"
-        "invalid semantic version \"0.1.x\"\n" +
-        std::regex_replace(kNote, std::regex(R"([.`()])"), "\\$&") +
-        "the application context panicked while it was being created\n");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(child.err, match, expected)) << child.err;
+    std::string_view rest = child.err;
+    const std::string_view tid = take_thread(rest, "context-builder");
+    ASSERT_FALSE(tid.empty()) << child.err;
+    ASSERT_TRUE(take_text(rest, " panicked at src/base/startup_context_thread.cpp") && take_position(rest))
+        << child.err;
+    ASSERT_EQ(rest, "\ninvalid semantic version \"0.1.x\"\n" + kNote +
+                        "the application context panicked while it was being created\n");
     // The main thread's id equals the pid, so a different number shows the report came from
     // another thread.
-    EXPECT_NE(match[1].str(), std::to_string(child.pid));  // another thread than main
+    EXPECT_NE(tid, std::to_string(child.pid));  // another thread than main
     // The main thread did not unwind and the build never started.
     EXPECT_EQ(child.out, "");
 }
@@ -313,12 +374,19 @@
         write_failure_report("first");
         write_failure_report("second");
     });
-    // Replaces the pid with (N) and the file position with FILE:L:C, leaving text that can be
-    // compared whole.
-    const std::string anonymous = std::regex_replace(std::regex_replace(plain.err, std::regex(R"(\(\d+\))"), "(N)"),
-                                                     std::regex(R"( at \S+\.cpp:\d+:\d+:)"), " at FILE:L:C:");
-    EXPECT_EQ(anonymous, "\nthread 'main' (N) panicked at FILE:L:C:\nfirst\n" + kNote +
-                             "\nthread 'main' (N) panicked at FILE:L:C:\nsecond\n");
+    // Takes a report's head with whatever id, file and position it has, leaving rest at the text
+    // that can be compared whole.
+    std::string_view rest = plain.err;
+    const auto take_head = [&rest] {
+        if (take_thread(rest, "main").empty() || !take_text(rest, " panicked at ")) return false;
+        const std::string_view file = rest.substr(0, rest.find(".cpp:"));
+        rest.remove_prefix(file.size());
+        return !file.empty() && file.find_first_of(" \t\n\v\f\r") == std::string_view::npos &&
+               take_text(rest, ".cpp") && take_position(rest);
+    };
+    EXPECT_TRUE(take_head() && take_text(rest, "\nfirst\n" + kNote)) << plain.err;
+    EXPECT_TRUE(take_head() && take_text(rest, "\nsecond\n")) << plain.err;
+    EXPECT_EQ(rest, "");
 }
 
 // Uses up any stack; the work after the call keeps it from becoming a loop.
@@ -365,12 +433,12 @@
             });
         });
         EXPECT_EQ(child.signal, SIGSEGV) << c.thread;
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(child.err, match,
-                                     std::regex("\nthread '" + c.thread + "' \\((\\d+)\\) has overflowed its stack\n")))
-            << c.thread << ": " << child.err;
+        std::string_view rest = child.err;
+        const std::string_view tid = take_thread(rest, c.thread);
+        ASSERT_FALSE(tid.empty()) << c.thread << ": " << child.err;
+        ASSERT_EQ(rest, " has overflowed its stack\n") << c.thread;
         // Only on the main thread does the reported id equal the pid.
-        EXPECT_EQ(match[1].str() == std::to_string(child.pid), c.where == Where::main) << c.thread;
+        EXPECT_EQ(tid == std::to_string(child.pid), c.where == Where::main) << c.thread;
         EXPECT_EQ(child.out, "") << c.thread;
     }
 }
